`export PED FRAME` always names the file after the frame. A frame whose stored name cannot stand as a file name therefore cannot be exported singly, and frames that share a name land on the same file. Add `--name NAME` to export one chosen frame under a name the user gives, with the format's extension added. Refuse unusable names and use without exactly one FRAME, or with `--all`, `--animation` or `--sheet`.

In the export loop, `exportOneFrame()` gets its base from `fileBase(f)` and from nowhere else. `fileBase()` gives the frame's name without its last four characters, and it gives nothing when that cannot stand as a plain file name. Without a base no file is written, `file` is empty, and the loop counts a failure. The name comes from the PIX file, so the user has no say in it. The same rule makes two frames with one name compete for one file, even when they are exported in separate runs.

An option that supplies the base for a single frame solves both cases, because `exportOneFrame()` already takes the base as an optional string. I considered deriving a name from the frame number whenever `fileBase()` gives nothing. That would change what scripts get today for such frames, though, and it would not help with shared names. An explicit `--name` leaves every run without it as it is: the loop then still passes `fileBase(f)`.

One name can serve only one frame, so `--name` needs exactly two operands, the PED and one FRAME. The check has to run before the `--all` branch, because `exportAll()` names its frames by its own scheme and would probably ignore the option silently. `--animation` and `--sheet` write a single combined picture under a name of their own, so I refuse the option there too. As the check now precedes the `--all` test, the comment saying that this test comes first has to be reworded. `export --name HEAD` without a PED now ends in the `--name` message, which also tells the user to give a PED.

The given name should obey the rule that frame names obey, and `isPlainFileBase()` states it: no directory separator, no "..", no drive colon and no control byte. The folder remains the business of `--out`. That function accepts an empty base, so I test for an empty value separately. The extension is always appended, so `--name HEAD.PNG` with `--format png` gives `HEAD.PNG.PNG`; the help line therefore says that the name goes without its extension. An import that is given no file looks for one named after the frame, so a file exported under another name has to be named to the import explicitly.

Take a frame stored as `A/B.PIX`. Today `fileBase()` gives nothing for it and the frame counts as not exported. With `--name HEAD` the base is `HEAD`, and the default format writes `HEAD.BMP`. A frame stored as `ZIMWLK04.PIX` still becomes `ZIMWLK04.BMP` without the option. `--name ../HEAD` stops with `kExitUsage` before anything is read or written. Tests should pin down these three cases, along with the refusals for an empty name, for no FRAME, for two FRAMEs, and for each of `--all`, `--animation` and `--sheet`.

@@ -107,8 +107,26 @@
   return names;
 }
 
+// The base name --name gives, or nothing without the option. It stands in for the frame's own
+// name, so it goes with one FRAME alone and has to be a plain file name as well; the folder is
+// --out's to choose.
+std::optional<std::string> givenBase(const Invocation& call) {
+  if (!call.has("--name")) return std::nullopt;
+  if (call.has("--all") || call.has("--animation") || call.has("--sheet") || call.operands.size() != 2) {
+    throw CliStop{kExitUsage, "--name is for one frame; give PED and one FRAME, without --all, --animation or --sheet"};
+  }
+  const std::string name = call.value("--name", "");
+  // isPlainFileBase() allows an empty base, so "--name=" is refused here.
+  if (name.empty() || !isPlainFileBase(name)) {
+    throw CliStop{kExitUsage, "--name " + shownValue(name) + ": cannot be used as a file name"};
+  }
+  return name;
+}
+
 int runExport(Invocation& call) {
-  // Comes first, since --all takes no PED and would otherwise end in the missing-arguments error
+  // Checked before the ways to export part, so that none of them ignores --name silently.
+  const std::optional<std::string> given = givenBase(call);
+  // Comes before the operands are looked at, since --all takes no PED and would otherwise end in the missing-arguments error
   // below.
   if (call.has("--all")) return exportAll(call);
   if (call.operands.empty()) throw CliStop{kExitUsage, missingPed(call.verb)};
@@ -148,7 +166,9 @@
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     progress.step(i + 1);
     const FrameInfo& f = chosen[i];
-    const std::optional<std::string> file = exportOneFrame(session.files, t, f, model, fileBase(f), job, progress);
+    // A name given with --name belongs to the one frame chosen.
+    const std::optional<std::string> file =
+        exportOneFrame(session.files, t, f, model, given ? given : fileBase(f), job, progress);
     if (!file) {
       ++failures;
       continue;
@@ -192,6 +212,7 @@
            {"--animation", "", {}, "the frames as a looping GIF, placed by their origins"},
            {"--fps", "N", {}, "--animation: frames a second (default 10)"},
            {"--frames", "A-B", {}, "--animation: only frames A to B"},
+           {"--name", "NAME", {}, "one FRAME: the file's name without extension, in place of the frame's"},
            {"--out", "DIR", {}, "the folder to write to; default: the current one"},
            {"--all", "", {}, "no PED: every frame of every PIX file of the game"}},
           0, -1, runExport,
